Node::cancel and Node::timer_pending take one exact key. A node that runs several related timers, say "wave1", "wave2" and "wave/boss", has to name each of them to stop them or to ask whether any is left. The wider call, cancel_timers, also drops the node's per-frame update.

Let both calls accept a key ending in '*' that stands for any live timer of that node whose key begins with the part before it, with "*" alone covering any key. If a timer was scheduled under exactly the given key, cancel should still remove just that one. Scheduling should keep treating keys literally.

Today Node::cancel looks up one timer with find_timer and marks it dead, and Node::timer_pending returns whether the same lookup finds anything. find_timer compares whole keys, so both calls can only speak about a single timer. A node that schedules timers under generated keys must therefore remember every key it used, or loop over the possible ones, before it can stop them together.

The other call at hand is cancel_timers, which passes the node to detail::discard_timers. That is too wide for this need, because it also takes unrelated timers of the node. It probably drops the on_frame update too, since Node::cleanup is documented as discarding timers and per-frame updates together. So there is a gap between one key and everything, and a caller who wants to keep an animation running while dropping its timers has no direct way to say so.

The natural place to close that gap is the key itself. A separate method for groups would need a declaration in the Node class, whereas cancel and timer_pending already take a std::string and can give a trailing '*' a meaning without any change of signature. I prefer a plain prefix rule to full glob matching, because keys are short names and a prefix covers numbered or namespaced keys. A mark in the middle of a key stays an ordinary character.

The matching goes into one helper, in_group, which takes the timer, the node and the group string. It returns false at once when the string does not end in the mark, and otherwise it requires a live timer of that node whose key starts with the text before the mark. Keeping all of these conditions in one function means that cancel and timer_pending cannot drift apart on what belongs to a group. It also means that the callers need no separate test for whether a key is a group.

Take a node with pending timers "wave1", "wave2" and "hud". At present cancel("wave*") finds no timer whose key equals "wave*", so it does nothing, and timer_pending("wave*") is false although two wave timers are waiting. With the group rule, timer_pending("wave*") is true before the call. The call then marks "wave1" and "wave2" dead, "hud" stays live, and a second timer_pending("wave*") gives false.

The empty prefix is the second case worth working through. For the key "*", removing the mark leaves an empty string_view, and every key starts with that, so cancel("*") takes all three timers in the example. The loop walks only the timers list, so it does not touch a per-frame update. This is the middle ground that cancel_timers lacks, and I want a comment beside cancel_timers to point to it. In the other direction, a key shorter than the prefix, such as "wa" against "wave*", simply fails starts_with.

Nothing stops a caller from scheduling a timer under a key that itself ends in '*', and such a caller must keep what it gets today. Both functions therefore try find_timer first, and cancel returns once it has marked that exact timer. If "wave*" and "wave1" are both scheduled as real keys, cancel("wave*") removes just the first, as it does now. A second identical call then reads the key as a group and takes "wave1", where it would do nothing today. I accept that difference, because the call only reaches the group when no timer has that literal key.

Scheduling must not pick up the group meaning. add_timer replaces an older timer that find_timer returns for the same key, and if that lookup matched prefixes, a call to after with "wave*" would silently kill its neighbours. I leave find_timer exact for this reason and state it in the comment above the replacement. A key without the mark behaves as before in both calls: when the exact lookup fails, in_group rejects every timer, so cancel does nothing and timer_pending returns false.

Timer callbacks can cancel other timers, so the group loop must not erase anything from the list. It sets the dead flag on each match, which is what cancel already does for a single timer, and the entries are left for compact to remove. Nothing is called while the loop walks the list, so the list cannot change under it. The matching itself needs only string_view in addition to what the standard library headers here already bring in.

Tests should pin down the example above, including that "hud" survives, and that a timer with a matching key on another node is left alone. One case should have a node with an on_frame update call cancel("*") and check that frame_count is unchanged while timer_count falls to zero. Another should schedule both "wave*" and "wave1" and check that the first cancel removes only the literal one. A last case should cancel a group from inside a timer callback in which another member is due in the same tick, and check that this member does not fire.

@@ -5,6 +5,10 @@
  * ticking. Entries are marked dead when cancelled and erased later by compact(), because callbacks
  * may cancel or add entries while run() is walking the lists. The tick number must be set before
  * the clocks are marked advanced, since setting it clears that mark.
+ *
+ * Timer keys are plain names when a timer is made. Node::cancel and Node::timer_pending also take
+ * a key ending in '*', which stands for all live timers of the node whose keys begin with the part
+ * before it. A timer made under exactly that key is preferred to the group.
  */
 #include "scene/scheduler.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -83,6 +88,19 @@
     return nullptr;
 }
 
+// Ends a key that names a group of timers in Node::cancel and Node::timer_pending.
+constexpr char kGroupMark = '*';
+
+// True for a live timer of n whose key begins with the part of group before the mark: "wave*"
+// takes "wave", "wave2" and "wave/boss", and "*" alone takes any key. A string without the mark
+// takes no timer, so a plain key never reaches beyond its own timer.
+bool in_group(const Timer& t, const Node* n, const std::string& group) {
+    if (!group.ends_with(kGroupMark)) return false;
+    std::string_view prefix(group);
+    prefix.remove_suffix(1);
+    return !t.dead && t.node == n && t.key.starts_with(prefix);
+}
+
 void compact() {
     auto& s = state();
     std::erase_if(s.timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
@@ -92,7 +110,9 @@
 void add_timer(Node* n, const std::string& key, double delay, double interval, uint32_t repeats,
                std::function<void()> fn) {
     auto& s = state();
-    // Keeps at most one live timer per node and key; the newer one wins.
+    // Keeps at most one live timer per node and key; the newer one wins. The key is compared
+    // literally here, so scheduling under a key that ends in the group mark replaces no other
+    // timer of that group.
     if (Timer* old = find_timer(n, key)) old->dead = true;
     auto t = std::make_unique<Timer>();
     t->node = n;
@@ -255,11 +275,27 @@
 }
 
 void Node::cancel(const std::string& key) {
-    if (Timer* t = find_timer(this, key)) t->dead = true;
-}
-
-bool Node::timer_pending(const std::string& key) const { return find_timer(const_cast<Node*>(this), key); }
-
+    // A timer made under exactly this key goes alone, even when the key ends in the group mark.
+    if (Timer* t = find_timer(this, key)) {
+        t->dead = true;
+        return;
+    }
+    // Members are only marked, never erased, because a callback may cancel its group while run()
+    // is walking the list.
+    for (auto& t : state().timers)
+        if (in_group(*t, this, key)) t->dead = true;
+}
+
+bool Node::timer_pending(const std::string& key) const {
+    if (find_timer(const_cast<Node*>(this), key)) return true;
+    // For a group, one live member is enough; a key without the mark matches nothing here.
+    const auto& timers = state().timers;
+    return std::any_of(timers.begin(), timers.end(), [&](const std::unique_ptr<Timer>& t) {
+        return in_group(*t, this, key);
+    });
+}
+
+// Drops the per-frame update as well; cancel("*") takes the timers and leaves that update running.
 void Node::cancel_timers() { detail::discard_timers(this); }
 
 void Node::on_frame(std::function<void(float dt)> fn) {
